`Calcola` accepts square matrices only up to 4 × 4: its last case asserts that the size is 4, although the program solves systems of up to 9 unknowns. `Calcola`, and `DerivaCramer` through it, should also handle square sizes 5 to 9. These larger determinants should be expanded by Laplace along the line with most zeros, like a 4 × 4. Minors up to 4 × 4 keep their full working. A larger minor need only give its matrix, its rule, its line and its exact value, so the record stays small. Results up to 4 × 4 must not change.

`Calcola` switches on the size of the matrix. Its default case asserts that the size is exactly 4, selects `Regola::Laplace` and calls `Laplace`. A 5 × 5 matrix therefore stops at the assertion in a build that keeps assertions. `Modulo::MassimoIncognite` is 9, and `Esatto::InInteri` is documented to take as many rows and columns as a typed system. The determinant is thus the narrow point of `DerivaCramer`, not the exact elimination it also uses.

Relaxing the assertion alone is tempting, because `Laplace` takes its size from the matrix and nothing in it is tied to 4. It calls `Calcola` on every minor, though, and stores the resulting `Determinante` by value inside each `Termine`. A 9 × 9 without zeros would then hold 9·8·7·6·5 = 15120 determinants of size 4 × 4, each with its own terms below it. Cramer's rule needs D and nine D(i), so that number is multiplied by ten. The values would be right, but the record would be far too large to be useful.

The growth comes from writing out the working of minors that are themselves large, so that is where I set the limit. The top determinant always gets its Laplace expansion, with one term per non-zero entry of the chosen line. A minor of size up to 4 × 4 still goes through `Calcola` and carries all its products. A larger minor keeps its matrix and its value but no terms. A 5 × 5 is consequently worked out completely, since its minors are 4 × 4, while sizes 6 to 9 show one level of expansion.

The value of a large minor has to come from somewhere cheap and exact, and elimination over `mpq_class` gives both. I considered reusing `Esatto::Riduci` with `Esatto::Determinante`, which this file could call. However, `InInteri` multiplies each row by the least common multiple of its denominators, and the comment on `SistemaEsatto` says that `Determinante` holds only when the scaling is by powers of ten. Those functions also expect an augmented matrix with b in the last column. A short elimination on a `Quadrata` avoids both problems.

The elimination takes the first non-zero entry of each column, at or below the diagonal, as its pivot. There is no rounding in exact rationals, so looking for the largest pivot would gain no accuracy. Each row exchange reverses the sign, and the value is the product of the pivots. When a column offers no pivot, the matrix is singular and the function returns 0 at once, which also guarantees that it never divides by zero.

A minor without terms still needs to describe itself consistently. If I left `Via` at its default, it would claim to be `Regola::Elemento`, which belongs to a 1 × 1. I set it to `Regola::Laplace` and fill `LungoRiga` and `Linea` with the line an expansion would follow. For that, the choice of the line becomes a function of its own, shared by `Laplace` and by the large minors. The loop that makes the choice stays exactly as it is, including the strict comparison that keeps the first of equals.

Take a 5 × 5 diagonal matrix with 2, 1, 1, 1, 1 on the diagonal. Today its size is not 4, so the assertion fails. With the new code every row and column has four zeros, so row 0 wins. The only term is at (0, 0), with sign 1, element 2 and a 4 × 4 identity as its minor. That minor is worked out in full and is worth 1, so the determinant is 2.

Now take the 6 × 6 identity with its first two rows exchanged. It also fails the assertion today. Under the new code row 0 is chosen again, and its only non-zero entry is in column 1, so the sign is -1. The minor is a 5 × 5 identity, which is above the limit. Elimination gives it the value 1, its `Termini` stay empty, and the determinant is -1.

For a 4 × 4 the behaviour does not move. Its minors are 3 × 3, below the limit, so they go to `Calcola` as they do now. The line is picked by the same loop, and the sign and the value of each term are computed by the same statements. The cases for sizes 1 to 3 never reach `Laplace` at all.

The assertion stays, but with the new range: the matrix must not be empty and must not exceed `Modulo::MassimoIncognite`. An empty matrix also lands in the default case and fails the present assertion, so it remains refused. I include `core/modulo.h` directly, because the file now names that constant itself.

A reader of the result has to know that an empty `Termini` can now accompany a non-zero `Valore`. Until now an empty list under Laplace could only mean a line of zeros. This occurs only in minors larger than 4 × 4, so nothing that works with today's sizes meets it. The Cramer window calls `DerivaCramer` and probably restricts the size before doing so; that should be checked before larger systems are offered there. The header's comment promises sizes 1 to 4, which remains true but is narrower than what the function will accept.

Tests should pin down both examples above, including the sign, the chosen line and the empty `Termini` of the 5 × 5 minor. A 6 × 6 whose minor needs a row exchange would cover the sign change in the elimination, and one with a singular minor would cover the early return. For `DerivaCramer`, a 9 × 9 system with fractional coefficients and a non-zero determinant is a good case, because `X` must equal `Risultato.Soluzione`, which is reached by a separate elimination.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cramer's rule in exact rationals: determinants by the rules taught, then D(i) / D.
+// Minors beyond 4 × 4 are not worked out: elimination gives their value.
 #include "spiega/metodi/derivazione_cramer.h"
 
+#include "core/modulo.h"
 #include "esatto/sistema_intero.h"
 #include "esatto/soluzioni.h"
 
@@ -60,9 +62,40 @@
     d.Valore = Somma(d.Scendono) - Somma(d.Salgono);
 }
 
-// Along the line with most zeros, rows before columns, the first of equals:
+// The largest minor that is worked out in full. The working of a larger one would grow as the
+// factorial of its size.
+constexpr std::size_t MassimoSvolto = 4;
+
+// The determinant by elimination, for its value alone: the product of the pivots, with the sign
+// turned by each row exchange.
+mpq_class PerEliminazione(Quadrata m) {
+    const std::size_t n = m.size();
+    mpq_class valore = 1;
+    for (std::size_t k = 0; k < n; ++k) {
+        // The entries are exact, so the first one that is not 0 is as good a pivot as any.
+        std::size_t p = k;
+        while (p < n && sgn(m[p][k]) == 0)
+            ++p;
+        // A column without a pivot: the matrix is singular.
+        if (p == n) return 0;
+        if (p != k) {
+            std::swap(m[p], m[k]);
+            valore = -valore;
+        }
+        valore *= m[k][k];
+        for (std::size_t i = k + 1; i < n; ++i) {
+            if (sgn(m[i][k]) == 0) continue;
+            const mpq_class fattore = m[i][k] / m[k][k];
+            for (std::size_t j = k; j < n; ++j)
+                m[i][j] -= fattore * m[k][j];
+        }
+    }
+    return valore;
+}
+
+// Picks the line with most zeros, rows before columns, the first of equals:
 // each zero is a minor the student need not compute.
-void Laplace(Determinante& d) {
+void ScegliLinea(Determinante& d) {
     const int n = static_cast<int>(d.Matrice.size());
     // Starting at -1 lets the first line win, and the strict > keeps the earliest of equals.
     int migliori = -1;
@@ -73,6 +106,24 @@
                 d.LungoRiga = riga;
                 d.Linea = k;
             }
+}
+
+// A minor of a Laplace expansion: worked out in full up to MassimoSvolto. A larger one has its
+// line and its value, and its Termini stay empty.
+Determinante CalcolaMinore(Quadrata m) {
+    if (m.size() <= MassimoSvolto) return Calcola(std::move(m));
+    Determinante d;
+    d.Matrice = std::move(m);
+    d.Via = Determinante::Regola::Laplace;
+    ScegliLinea(d);
+    d.Valore = PerEliminazione(d.Matrice);
+    return d;
+}
+
+// One term per non-zero entry of the line that ScegliLinea picks.
+void Laplace(Determinante& d) {
+    const int n = static_cast<int>(d.Matrice.size());
+    ScegliLinea(d);
     d.Valore = 0;
     for (int t = 0; t < n; ++t) {
         // (i, j) walks along the chosen row or column.
@@ -80,8 +131,9 @@
         const int j = d.LungoRiga ? t : d.Linea;
         // A zero entry adds nothing, so no term is recorded for it.
         if (sgn(d.Matrice[i][j]) == 0) continue;
+        Determinante minore = CalcolaMinore(Minore(d.Matrice, i, j));
         Determinante::Termine termine{
-            i, j, (i + j) % 2 == 0 ? 1 : -1, d.Matrice[i][j], Calcola(Minore(d.Matrice, i, j)), 0};
+            i, j, (i + j) % 2 == 0 ? 1 : -1, d.Matrice[i][j], std::move(minore), 0};
         termine.Valore = termine.Segno * termine.Elemento * termine.Minore.Valore;
         d.Valore += termine.Valore;
         d.Termini.push_back(std::move(termine));
@@ -90,6 +142,8 @@
 
 } // namespace
 
+// Sizes 1 to Modulo::MassimoIncognite. From 4 × 4 on the rule is Laplace; from 6 × 6 on the
+// minors are larger than MassimoSvolto, so only the first expansion is written out.
 Determinante Calcola(Quadrata m) {
     Determinante d;
     d.Matrice = std::move(m);
@@ -109,7 +163,8 @@
         Sarrus(d);
         break;
     default:
-        assert(d.Matrice.size() == 4);
+        assert(!d.Matrice.empty() &&
+               d.Matrice.size() <= static_cast<std::size_t>(Modulo::MassimoIncognite));
         d.Via = Determinante::Regola::Laplace;
         Laplace(d);
         break;
